The configuration dialog's mode list assumes that the list box appends each line it is given. If the list box sorts its lines, or refuses one, the entries of `modeList` no longer match the lines, and picking a line can select a different mode from the one shown.

Entry i should be the mode on line i wherever the list box puts its lines, and a mode whose line is refused should not count as shown. If no line is taken, treat the list as having no modes. The three-line "No graphics modes" hint should keep its reading order in a sorting list too.

`fillModeList` keeps two sequences that have to agree: the lines in the list box and the front entries of the kit's detected list, which `saverSettings.modeList` points at. The comment above the loop states the rule, that entry i is the mode on line i. The loop, however, only counts: it stores the mode at `modes[shown++]` and then calls `addModeLine`, which drops the result of `LB_ADDSTRING`. So the rule holds only if the list box puts every line at the end and never refuses one.

The list box promises neither. A list box with the sort style places an `LB_ADDSTRING` line by its text, and the message returns the index it used. It can also return `LB_ERR` or `LB_ERRSPACE`, and then there is no line at all. Whether the dialog template sets the sort style today still has to be checked, but this function should not depend on it. The selected line's number is what turns into `pendingMode`, so a mismatch silently gives the user another resolution.

Take a 16-bit refill in which the matching modes are 49, 54 and 59, that is 640 x 480, 800 x 600 and 1024 x 768. A sorting list shows 1024 x 768 first, then 640 x 480, then 800 x 600, because the text comparison starts with the digit 1. The present loop leaves 49, 54, 59 at the front, so line 0 reads 1024 x 768 while entry 0 is 640 x 480. With the returned index, 49 goes to entry 0, 54 to entry 1, and 59 comes back with index 0 and pushes the other two along. The front is then 59, 49, 54, which matches the lines.

A refused line breaks the rule without any sorting. If the list box rejects the line for 54, it holds 640 x 480 and 1024 x 768, but the present front is still 49, 54, 59, so line 1 maps to 800 x 600. If I skip the mode when the index is negative, 59 lands at entry 1, where its line is. When every line is refused, `shown` stays 0 and the existing branch for an empty list runs, which disables the list. Today that case enables a list with nothing in it.

I considered using `LB_INSERTSTRING` with an explicit index for the mode lines, since that message does not sort. It would override a sort style that someone chose on purpose, and a refusal would still have to be handled. Attaching the mode to each line as item data would be another way, but as far as I know our Win32 subset has no such message. Following the returned index works with either style and keeps `modeList` in the form its readers expect.

The insertion has to be safe in place. `shown` never exceeds `i`, and the loop has already copied `modes[i]` into `mode`, so moving the entries from the line's index up to `shown` back by one place overwrites nothing that is still unread. Entries behind the shown modes, including the end mark, are not touched, because the last position written is `shown`. `std::copy_backward` is the right call because source and destination overlap towards higher addresses.

The hint for an empty result makes the same assumption about appending. It is three lines that read as one sentence sequence, and a sorting list would put "Or enable some graphics drivers." before "Select a different color depth". These lines have a fixed order and no mode behind them, so `LB_INSERTSTRING` with a running index suits them.

For a list box that appends, every returned index equals `shown`, nothing is moved, and the entries come out in detected order as they do now. A test should pin that case, then use a list with the sort style and check that the mode name of each entry begins the text of the line with the same number. The hint should be checked in a sorting list as well. A refused line is harder to provoke and probably needs a list procedure that returns `LB_ERRSPACE` for one chosen line.

@@ -1,5 +1,6 @@
 #include "saver/mode_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -27,12 +28,22 @@
   return 0;
 }
 
-void addModeLine(HWND list, DisplayModeId mode) {
+// The index at which the list box placed the mode's line, which need not be
+// the end when it sorts; negative (LB_ERR, LB_ERRSPACE) when it refused it.
+LRESULT addModeLine(HWND list, DisplayModeId mode) {
   int pages = queryModePages(mode);
   char line[160];
   std::snprintf(line, sizeof line, "%s  %d %s  %s", queryModeName(mode), pages, pages >= 2 ? "Pages" : "Page",
                 queryModeDriver(mode));
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// Puts the mode at entry `line` of the first `shown` entries; those from there
+// on move back by one, as the lines of the list box did. Overwrites the entry
+// at `shown`, so the caller must have read that one already.
+void insertShownMode(DetectedModeList* modes, int shown, LRESULT line, DisplayModeId mode) {
+  std::copy_backward(modes + line, modes + shown, modes + shown + 1);
+  modes[line] = static_cast<DetectedModeList>(mode);
 }
 
 }  // namespace
@@ -56,9 +67,10 @@
   // Enabled again so that the kit can name the driver of each mode.
   enableChosenDrivers();
   int wanted = wantedBits(dialog);
-  // The matching modes move to the front in their detected order, so that
-  // entry i of the list is the mode on line i; what lies behind them, the
-  // end mark included, stays where it was.
+  // The matching modes move to the front in the order of the list box's lines,
+  // so that entry i of the list is the mode on line i, also when the list box
+  // sorts its lines or refuses one; what lies behind them, the end mark
+  // included, stays where it was.
   int shown = 0;
   for (int i = 0; modes[i] != kModeListEnd; ++i) {
     DisplayModeId mode = modes[i];
@@ -67,12 +79,16 @@
     std::int32_t bits = 0;
     queryModeResolution(mode, width, height, bits);
     if (bits != wanted) continue;
-    modes[shown++] = modes[i];
-    addModeLine(list, mode);
+    LRESULT line = addModeLine(list, mode);
+    if (line < 0) continue;  // no line, so no entry either
+    insertShownMode(modes, shown, line, mode);
+    ++shown;
   }
   if (shown == 0) {
+    // Inserted by index: a sorting list box keeps this order too.
+    WPARAM line = 0;
     for (const char* text : {"No graphics modes", "Select a different color depth", "Or enable some graphics drivers."})
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      SendMessageA(list, LB_INSERTSTRING, line++, reinterpret_cast<LPARAM>(text));
     EnableWindow(list, FALSE);
   } else {
     modeListArmed = 0;
